The request parser takes a header limit and a body limit, but its tests only ever run it with one fixed pair of values. An implementation that ignored the caller's limits, or turned away a body of exactly the permitted size, could go unnoticed. The tests should show that the limits given with a call decide the outcome, for headers and for both sized and chunked bodies.

The parse wrapper already takes maxHeader and maxBody and hands both to parseRequest, with 4096 and 64 as defaults. The comment above it says that many cases are sized against those defaults, and probably no case passes anything else. If so, the suite cannot tell a parser that honours its arguments from one with 4096 and 64 built in. Nor does a refusal above a limit say whether input that just reaches the limit gets through, so an off-by-one that refuses a body of exactly maxBody bytes could slip past.

I want each input parsed twice, once under limits that suffice and once under limits that are slightly too low. Since the bytes are identical in both calls, a change from complete to refused can only come from the limits. That is why I prefer a table with two pairs of limits per row to extra rows in a table of refusals, which would show only half of the contrast. The wrapper needs no new signature, because its optional parameters already serve this purpose.

The body cases use 128 bytes, which is above the default of 64. With a Content-Length of 128, a call that leaves the defaults in place should be refused with 413, because the declared length exceeds maxBody. In the new case the same bytes must be complete with maxBody at 128 and refused with 413 at 127. A parser that ignored the argument and always applied 64 would fail the first of these checks. The chunked form carries the same 128 bytes in one chunk, whose size line reads 80 in hex. It gets the same two limits, because a chunked body declares no total length in its head and the limit probably takes effect at a different point in the parser.

For the header I am less exact on purpose. The field value alone is 5000 bytes, so the whole head is certainly longer than 5000. A maxHeader of 5000 must therefore give 431, while 8192 leaves ample room and must give a complete request. I do not pin the precise byte at which a head stops fitting, since that depends on which bytes the parser counts, and the declaration of parseRequest does not spell that out. For the body the count is plain, so there I test the limit itself and one byte below it.

Two comments have to follow. The opening comment says that the wrapper fixes small limits, which is misleading once a test chooses its own, so it should speak of default limits. The note above the wrapper should say that cases about the limits pass their own values. In the loop I use ASSERT_EQ for the kind under sufficient limits, because the refusal under the lower limits proves little if the request is not acceptable to begin with. Each check prints the name of its case, so a failure points to the header, the sized body or the chunked body.

@@ -1,7 +1,7 @@
 /*
  * Runs parseRequest on complete byte strings and checks its three outcomes: a complete request, a
- * refusal with an HTTP status, or a need for more bytes. The parse wrapper fixes small limits so
- * that oversized input stays short. On success the Request holds the parsed fields, while the
+ * refusal with an HTTP status, or a need for more bytes. The parse wrapper has small default limits
+ * so that oversized input stays short. On success the Request holds the parsed fields, while the
  * result tells how many bytes were consumed and whether the connection may stay open.
  */
 #include "http/parse.h"
@@ -14,7 +14,7 @@
 using Kind = ParseResult::Kind;
 
 // Many cases below are sized against these defaults, so changing 4096 or 64 means changing their
-// lengths too.
+// lengths too. Cases about the limits themselves pass their own.
 ParseResult parse(std::string_view bytes, Request& out, size_t maxHeader = 4096, size_t maxBody = 64) {
   return parseRequest(bytes, maxHeader, maxBody, out);
 }
@@ -121,6 +121,38 @@
   }
 }
 
+TEST(ParseRequest, AppliesTheLimitsOfTheCall) {
+  struct Limits {
+    size_t header;
+    size_t body;
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Limits enough;
+    Limits tooLow;
+    int status;
+  };
+  // The same bytes pass or fail by the limits alone. A body may fill its limit exactly: both bodies
+  // are 128 bytes long, hex 80. The header is a little over 5000 bytes.
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string body(128, 'a');
+  const std::vector<Case> cases = {
+      {"length", post + "Content-Length: 128\r\n\r\n" + body, {4096, 128}, {4096, 127}, 413},
+      {"chunks", post + "Transfer-Encoding: chunked\r\n\r\n80\r\n" + body + "\r\n0\r\n\r\n", {4096, 128}, {4096, 127},
+       413},
+      {"header", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", {8192, 64}, {5000, 64}, 431},
+  };
+  for (const auto& c : cases) {
+    Request accepted;
+    ASSERT_EQ(parse(c.bytes, accepted, c.enough.header, c.enough.body).kind, Kind::complete) << c.name;
+    Request refused;
+    auto result = parse(c.bytes, refused, c.tooLow.header, c.tooLow.body);
+    EXPECT_EQ(result.kind, Kind::refused) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+  }
+}
+
 TEST(ParseRequest, IncompleteInputWaitsForMore) {
   // Input that is valid so far but cut short must not be refused, whether it stops before the
   // first byte, inside the request line, before the empty line or, as in the last string, after 2
